Three functions that `piletext.h` declares have no test: `piletext_unescape`, `piletext_folder_files` and `piletext_location_names`. Several documented rules are also checked from one side. For example, 65536 is refused as an item or a resource id, but nothing shows that 65535 is accepted. Extend the tests to cover these three functions and to sharpen the line, file name, string folder, format and speech checks where the documentation promises more. All tests must pass with the program as it stands, and no present check may be dropped. A mistake in these readers puts wrong texts into the game.

The header promises more than these tests hold it to. `piletext_parse`, `piletext_read_folder`, `piletext_check_formats` and `piletext_speech_lines` are exercised, but `piletext_unescape`, `piletext_folder_files` and `piletext_location_names` are declared and never called here. If one of them broke, the failure would show up indirectly or not at all. The opening comment has the same narrowness: it speaks of the line format, file names and a folder.

The program must not change, so every new expectation has to follow from the header's wording or from a check that already passes. That rules out some tempting cases. The header gives no order for the result of `piletext_folder_files`, and it does not say whether an item given as an empty text counts as a location name. I leave such questions out, because a test that settles them would be inventing a rule.

I start with the line format. The header says that lines beginning with '#' are skipped, which leaves a '#' inside a text as ordinary content. A colon inside a text should survive too, because the item number ends at the colon it touches. One short input covers both: `1: # no comment`, `2: ratio 2: 1`, `#3: left out` and `65535: last`. It must give three items, with `# no comment` and `ratio 2: 1` intact and no item 3.

The same input settles the upper bound from the accepting side. A parser that refused 65535 by mistake would still pass a check that only refuses 65536. With 65535 accepted, `piletext_items` must return 65536 entries, since the list runs from 0 to the highest item. I check the size, the empty entry 0 and the text at 65535. Building that many mostly empty strings once is cheap enough for a unit test.

In the table of refused lines, the escape cases are `1: a\tb`, with the tab written as an escape, and a lone backslash at the end. Neither has a valid escape before the bad one. I want a text where an escaped backslash is followed by `\q`, because a scanner that loses its place after the first pair would misjudge what follows. The expected message is the escape message that the table already uses. I also want faults that come after comments and blank lines, since a line number is useful only if it counts the skipped lines. In `# a comment`, a blank line, `1: a` and `no colon`, the fault is on line 4.

`piletext_unescape` deserves a table of its own, because `piletext_parse` reaches it, probably, only after it has split off the number. The most telling input is two backslashes followed by `n`. The result must be one backslash and the letter `n`, whereas an implementation that replaced `\n` sequences in a separate pass could produce a line break. The accepted cases also include the empty text and `~`, the last printable ASCII character.

For its refusals I use a raw tab, a raw line break, the UTF-8 bytes of an accented letter, `\t` and `\N` as escapes, and a lone final backslash. I require `false` and a reason that is not empty, but I do not fix the wording. The exact messages are already pinned through `piletext_parse`, where they carry a line prefix, and how the two functions share the text is an internal matter.

File names get the matching boundary. At present `65536-x.txt` is expected to give no id, and I add `65535-last.txt`, which must give 65535. Two more names test that folders are ignored even when they look like ids: `7450/556-game.txt` must give 556, and `556/game.txt` must give none. A version that read digits from the start of the whole path would return 7450 for the first and would accept the second.

The folder test ends with `563-crash.txt` still on disk and its error checked. I remove that file and read the folder once more into a fresh vector. The result must hold two resources again, with ids 556 and 7450. This shows that the bad files were the cause of the refusals and that nothing else in the folder had gone wrong. I use a fresh vector because the header does not say what `out` holds after a failure.

For `piletext_folder_files` I write two text files whose names carry no id, one with a line that is not an item, and a `notes.md`. The function is documented as giving the text of every "*.txt" file, so both texts must come back unparsed and the third file must be absent. Because no order is promised, I collect the texts in a map keyed by file name, and I check the vector's size separately so that a duplicate cannot hide in the map. A folder that does not exist must be refused with a message that contains its path.

Those files are also the natural input for speech, and a direct test with handwritten `PiletextFile` values does not show that the two functions agree on paths. So another folder test passes what `piletext_folder_files` returns to `piletext_speech_lines`. With `fixed.txt` and `full-lessons.txt` on disk, the small set must hold 9047 alone, and the full set must hold 7601 followed by 9047.

`piletext_location_names` is documented as items 5 to 15 of `556-game.txt`, with "Clubhouse" for a name not given. That is eleven names, so an error of one at either end is the likely mistake. I put texts at 4 and 16, which must not appear, and names at 5, 7 and 15, which must land at positions 0, 2 and 10. A second file that stops at item 5 must still give eleven names. With the file gone the call must throw, and I accept any exception because the header names no type.

The format table refuses `%s: %d` for resource 557 item 2 as one number short, but has no case for one number too many. A reader that passes two numbers to a text asking for three would read an argument that is not there, so `%s: %d.%d, %d` belongs beside it. I also want the opposite direction: `%s reached %d.%d` takes the same arguments in other words and must pass. Without that, a checker that compared texts literally would satisfy every refusal. That the right arguments are a text and two numbers follows from the comments on the two present cases for that item.

For speech, the header says that an error names the file and the line, so I add a fault on the second line and one that must mention `x.txt`. An id given in two separate files must be refused too, with the id in the message, since checking each file alone would miss it. Finally, a file called `not-full-yet.txt` has "full-" in its name but does not begin with it, so its line belongs in the small set. I expect all of this to hold with the program as it is, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The game's texts from text files: the line format, file names and a
-// folder of them.
+// The game's texts from text files: the line format and its escapes, file
+// names, a folder of them, the locations' names, the instructor's formats
+// and the speech lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(all[1], "");
   EXPECT_EQ(all[7], "two\nlines \\ and a backslash");
   EXPECT_TRUE(piletext_items({}).empty());
+
+  // A '#' or a colon inside a text is part of the text, and 65535 is still an item.
+  std::map<int, std::string> edge;
+  ASSERT_TRUE(piletext_parse("1: # no comment\n2: ratio 2: 1\n#3: left out\n65535: last\n", &edge, &error)) << error;
+  const std::map<int, std::string> want_edge = {{1, "# no comment"}, {2, "ratio 2: 1"}, {65535, "last"}};
+  EXPECT_EQ(edge, want_edge);
+  const std::vector<std::string> longest = piletext_items(edge);
+  ASSERT_EQ(longest.size(), 65536u);
+  EXPECT_EQ(longest[0], "");
+  EXPECT_EQ(longest[65535], "last");
 }
 
 TEST(PileText, LinesThatAreNoItems) {
@@ -48,6 +59,10 @@
       {"1: a\tb\n", "line 1: only printable ASCII in an English text"},
       {"1: a\\tb\n", "line 1: escape \\n or \\\\ only"},
       {"1: a\\\n", "line 1: escape \\n or \\\\ only"},
+      // A good escape before the bad one does not hide it, and skipped lines count in the number.
+      {"1: a\\\\\\q\n", "line 1: escape \\n or \\\\ only"},
+      {"# a comment\n\n1: a\nno colon\n", "line 4: want \"item: text\""},
+      {"#1: a\n1: b\n1: c\n", "line 3: item 1 given twice"},
   };
   for (const Case& c : cases) {
     std::map<int, std::string> items;
@@ -57,6 +72,32 @@
   }
 }
 
+TEST(PileText, EscapesOfOneText) {
+  // An escaped backslash before an n stays a backslash and an n: the pairs are taken from the left.
+  struct Case {
+    const char *raw, *text;
+  } good[] = {
+      {"", ""},
+      {"plain text ~", "plain text ~"},
+      {"a\\nb", "a\nb"},
+      {"\\n\\n", "\n\n"},
+      {"a\\\\b", "a\\b"},
+      {"a\\\\nb", "a\\nb"},
+  };
+  for (const Case& c : good) {
+    std::string out, why;
+    EXPECT_TRUE(piletext_unescape(c.raw, &out, &why)) << c.raw << ": " << why;
+    EXPECT_EQ(out, c.text) << c.raw;
+  }
+  // Raw bytes that are not printable ASCII, then escapes that are unknown or cut off.
+  const char* const bad[] = {"caf\xc3\xa9", "a\tb", "a\nb", "a\\tb", "a\\Nb", "a\\"};
+  for (const char* raw : bad) {
+    std::string out, why;
+    EXPECT_FALSE(piletext_unescape(raw, &out, &why)) << raw;
+    EXPECT_FALSE(why.empty()) << raw;
+  }
+}
+
 TEST(PileText, FileNamesGiveTheResource) {
   // Folders before the name are ignored, and the id must be followed by a dash or the extension.
   // Numbers too low or past 65535 are refused as well as names without a leading number.
@@ -65,7 +106,8 @@
     int id;
   } cases[] = {{"556-game.txt", 556}, {"text/en/7450-options.txt", 7450}, {"563.txt", 563},
                {"game-556.txt", -1},  {"556game.txt", -1},                 {"2-low.txt", -1},
-               {"65536-x.txt", -1},   {"-.txt", -1}};
+               {"65536-x.txt", -1},   {"-.txt", -1},                       {"65535-last.txt", 65535},
+               {"7450/556-game.txt", 556}, {"556/game.txt", -1}};
   for (const Case& c : cases) {
     int id = -1;
     EXPECT_EQ(piletext_id_of(c.name, &id), c.id >= 0) << c.name;
@@ -123,6 +165,67 @@
   write("563-crash.txt", "0 crashed\n");
   EXPECT_FALSE(piletext_read_folder(dir_.string(), &out, &error));
   EXPECT_NE(error.find("563-crash.txt: line 1"), std::string::npos) << error;
+  // With the last bad file gone the folder reads again, so the bad files alone were refused.
+  fs::remove(dir_ / "563-crash.txt");
+  std::vector<PiletextResource> again;
+  ASSERT_TRUE(piletext_read_folder(dir_.string(), &again, &error)) << error;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, 556);
+  EXPECT_EQ(again[1].id, 7450);
+}
+
+TEST_F(Folder, FilesAreGivenAsTheyStand) {
+  // No id is needed in a name here, and the texts are not parsed.
+  write("fixed.txt", "9042: Let me show you.\n");
+  write("full-lessons.txt", "no item at all\n");
+  write("notes.md", "not a text file");
+  std::vector<PiletextFile> files;
+  std::string error;
+  ASSERT_TRUE(piletext_folder_files(dir_.string(), &files, &error)) << error;
+  EXPECT_EQ(files.size(), 2u);
+  // The order of the files is not promised, so they are compared by name.
+  std::map<std::string, std::string> texts;
+  for (const PiletextFile& f : files) texts[fs::path(f.path).filename().string()] = f.text;
+  const std::map<std::string, std::string> want = {{"fixed.txt", "9042: Let me show you.\n"},
+                                                   {"full-lessons.txt", "no item at all\n"}};
+  EXPECT_EQ(texts, want);
+
+  const std::string absent = (dir_ / "absent").string();
+  EXPECT_FALSE(piletext_folder_files(absent, &files, &error));
+  EXPECT_NE(error.find(absent), std::string::npos) << error;
+}
+
+TEST_F(Folder, SpeechFromTheFilesOfAFolder) {
+  write("fixed.txt", "9047: Whoa!\n");
+  write("full-lessons.txt", "7601: Straight and level.\n");
+  std::vector<PiletextFile> files;
+  std::vector<PiletextSpeech> lines;
+  std::string error;
+  ASSERT_TRUE(piletext_folder_files(dir_.string(), &files, &error)) << error;
+  ASSERT_TRUE(piletext_speech_lines(files, {}, false, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].id, 9047);
+  ASSERT_TRUE(piletext_speech_lines(files, {}, true, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, 7601);
+  EXPECT_EQ(lines[1].id, 9047);
+}
+
+TEST_F(Folder, LocationNamesAreItems5To15) {
+  // Items 4 and 16 stand just outside the names and must not appear among them.
+  write("556-game.txt", "4: before\n5: Meadow\n7: Hangar\n15: Ridge\n16: after\n");
+  std::vector<std::string> want(11, "Clubhouse");
+  want[0] = "Meadow";
+  want[2] = "Hangar";
+  want[10] = "Ridge";
+  EXPECT_EQ(piletext_location_names(dir_.string()), want);
+  // A file that stops at item 5 still gives all eleven names.
+  write("556-game.txt", "5: Meadow\n");
+  want.assign(11, "Clubhouse");
+  want[0] = "Meadow";
+  EXPECT_EQ(piletext_location_names(dir_.string()), want);
+  fs::remove(dir_ / "556-game.txt");
+  EXPECT_ANY_THROW(piletext_location_names(dir_.string()));
 }
 
 // The instructor's formats take what their readers give, in our English
@@ -139,6 +242,7 @@
   } bad[] = {
       {557, 2, "%s: %d"},           // one number short
       {557, 2, "%d: %d.%d"},        // a number for the title
+      {557, 2, "%s: %d.%d, %d"},    // one number too many
       {604, 0, "%s seconds"},       // a text for the seconds
       {604, 12, "Altitude %d, heading %d"},  // three numbers in the joined targets
       {605, 2, "Score %d.%d%%%n"},  // a pointer
@@ -154,6 +258,11 @@
     const std::string where = "string " + std::to_string(c.id) + " item " + std::to_string(item);
     EXPECT_NE(error.find(where), std::string::npos) << error;
   }
+  // Other words around the same arguments are taken.
+  std::vector<PiletextResource> reworded = good;
+  for (PiletextResource& x : reworded)
+    if (x.id == 557) x.items[2] = "%s reached %d.%d";
+  EXPECT_TRUE(piletext_check_formats(reworded, &error)) << error;
   // A missing item is empty, which takes nothing: refused where a reader
   // formats it.
   std::vector<PiletextResource> short_605 = {{605, {"", ""}}};
@@ -197,6 +306,8 @@
       {"9042:\n", "says nothing"},
       {"9042: a\n9042: b\n", "given twice"},
       {"605: a\n", "id of a string resource"},
+      {"9042: a\n9043 b\n", "line 2"},
+      {"9042 a\n", "x.txt"},
   };
   for (const Case& c : bad) {
     EXPECT_FALSE(piletext_speech_lines({{"speech/x.txt", c.text}}, strings, true, &lines, &error)) << c.text;
@@ -204,4 +315,22 @@
   }
 }
 
+TEST(PileText, SpeechFilesByNameAndIdsAcrossFiles) {
+  // "full-" marks the full set only where the name begins with it.
+  const std::vector<PiletextFile> files = {
+      {"speech/not-full-yet.txt", "9042: Always.\n"},
+      {"speech/full-lessons.txt", "7601: For the full set.\n"},
+  };
+  std::vector<PiletextSpeech> lines;
+  std::string error;
+  ASSERT_TRUE(piletext_speech_lines(files, {}, false, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Always.");
+
+  // Each file is good alone; together they give one id twice.
+  const std::vector<PiletextFile> twice = {{"speech/a.txt", "9042: a\n"}, {"speech/b.txt", "9042: b\n"}};
+  EXPECT_FALSE(piletext_speech_lines(twice, {}, true, &lines, &error));
+  EXPECT_NE(error.find("9042"), std::string::npos) << error;
+}
+
 }  // namespace
